The Japanese dictionary tests say little about the words in front of the entries. After reading any of the three stream versions they compare the entry texts, but never look a word up, so a reader that loses a word or gives it a wrong number passes in versions 1 and 2. The lookups behind the entry table run only over a tokenizer record put together by hand.

Please test word lookup for every stream version and for loading by path, test entry lookup and entry expansion directly, and run the table lookups over real tokenizers of both kinds.

The checks that follow a read are mostly about entry texts. For version 1 the test compares `entries_of(v1)` with `entries_of(d)` and then asks that the optional parts are null. For version 2 it makes the same comparison and asks that `frequency` and `compound` are present. A dictionary is more than its entry list, though. The word automaton decides which entry a word gets, and neither comparison touches it.

A concrete mistake shows the gap. In the sample, 食べた carries number 3, which names entry 1, "1る;VSN|ROOT". Suppose a version 1 reader gives the word number 2 instead. The entry list is still "0;NP|ROOT" and "1る;VSN|ROOT" in the same order, so the present comparison passes. A lookup of 食べた would answer "0;NP|ROOT", and the word would be analysed as a noun.

Version 3 is in a better position, because the round trip also compares the bytes of a second writing. That still says only that reader and writer agree with each other. It does not say that a word finds its entry in the dictionary that was read. The same holds for the file loaded by path, where the written bytes are compared with `v3`.

So I want one helper that takes any dictionary with the sample's words and asks `find_entry_j_mdic` about them. `expect_sample_words` expects entry 1 for 食べた and entry 0 for 食, 年 and 学校. It then asks for words that must have no entry: the prefixes 食べ and 学, 食べたい and 年年, which run past the end of a word, and 飲む. The label passed by the caller goes into `SCOPED_TRACE`, so a failure names the dictionary it belongs to.

In that helper I compare the known words by text. `u16` gives an empty string for null, and neither entry of the sample is empty, so a lost word fails the comparison and needs no separate null check. For the unknown words I compare with null directly, because there the empty string would hide the difference between no entry and an empty one.

The alternative would be to compare more of the structure, for example to write the older dictionaries out again as version 3 and compare bytes. I prefer the lookup. It checks what users of a dictionary rely on, its failure message says which word went wrong, and it does not depend on the form in which the automaton happens to be stored.

The expansion rows go through `expand_entry_j_mdic`, which both finds the entry and expands it. When a row fails, nothing says which half is at fault. After the existing checks I therefore repeat each row in two calls: `find_entry_j_mdic` must answer null exactly in the rows with count 0, and otherwise `expand_entry_text_j_mdic` must give the same count and text. Before the second call I empty `out` and put the marker "untouched" back, since `out` still holds the expected text and a function that does nothing would otherwise pass the text check.

The expansion of an entry text also deserves rows without any dictionary. With the entry "0;A,1る;B,2;C" and the word 食べた the result is three items, "食べた;A,食べる;B,食;C". The entry "3;D" cuts exactly the three units of the word and leaves ";D", which is the boundary beside the existing cut of 5. 飲んだ with "2む;V" gives "飲む;V", although no dictionary knows that word. One `out` serves all the rows, so the header's promise that it is emptied first is tested as well.

The numbers have a boundary too. The present check for numbers that name no entry uses 9 over a list of one entry, which is far past the end. I add a dictionary with three entries in which number 4 names the last one and number 5 is the first that names nothing. Its words also share leading units, あ, あい and あいう, each with its own number, so a walk that stops early or answers from an earlier final state gets the wrong text. I test this on the dictionary made in code only, because the documentation of the reader does not say how it treats a number past the list.

For the entry table the test builds its tokenizer with `shell`, which the test itself fills in. That leaves open whether the real constructors set the kind word and the data the lookups depend on. I turn the Japanese half of that test into `expect_sample_lookups`, with its present checks kept as they stand, and run it over the shell, over a shell around a dictionary read back, and over both tokenizer kinds. The read-back run also makes the filter and normalization classifiers answer after a read.

Ownership needs care here. `new_from_j_mdic_u_tokenizer_o` takes a reference, so `ref_count` goes from 0 to 1. The test can then release its own hold and let the lattice tokenizer keep the dictionary alive during the lookups. The greedy tokenizer reads its dictionary itself from the bytes behind the tag, as the loader does for a file that starts with the type tag. Each real tokenizer is freed through its own `free` slot, and `drop_shell` stays for the shells.

A failed read into the greedy kind is worth a check as well. Two bytes of the version word are not a body, so `read_greedy_body_j_mdic` must answer 0 and something must be reported. I use a separate object for this and do not go on to reuse it, because what a tokenizer holds after a failed read is not promised. I ask only for at least one report and do not fix its text, as the header does not tie this particular cut to one message.

The last test covers the refusal to write a dictionary without words, and `storable_j_mdic` answers the same question before any writing. Asking it about null should give the message about a tokenizer without a dictionary, and asking it about `none` the message about the missing word automaton. Both fit the existing rows, which expect one error and an unmoved stream position. The sample must be accepted, and the existing check for no errors at the end of that test then also says that a yes is silent.

No existing expectation becomes weaker through this. The expected values come from the sample, from the documented meaning of a number as entry v - 2, and from the rules that the current expansion rows already state. I still have to run the whole test program, mainly to confirm the lookups through the two constructed kinds, since those rest on the documented behaviour of the constructors and not on an existing check.

@@ -71,6 +71,43 @@
 void drop_shell(u_tokenizer_o* t) {
   release_j_mdic((j_mdic*)t->data);
   free_mem(t);
+}
+
+// What find_entry_j_mdic answers for the words of j_mdic_kit::sample and for words near them. Equal
+// entry lists say nothing about the automaton in front of them; this fails when a reader loses a
+// word or gives it another number. The optional parts of d are not looked at.
+void expect_sample_words(const j_mdic* d, const char* what) {
+  SCOPED_TRACE(what);
+  // A lost word shows as an empty text, which neither entry of the sample is, so these rows need
+  // no check against null.
+  const struct {
+    const char* name;
+    std::u16string word;
+    uint32_t entry;
+  } known[] = {
+      {"the second entry", u"食べた", 1},
+      {"a word that begins another", u"食", 0},
+      {"one unit", u"年", 0},
+      {"two units", u"学校", 0},
+  };
+  for (const auto& k : known) {
+    std::vector<uint16_t> w = z(k.word);
+    EXPECT_EQ(u16(find_entry_j_mdic(w.data(), d)), std::u16string(j_mdic_kit::ENTRIES[k.entry])) << k.name;
+  }
+  const struct {
+    const char* name;
+    std::u16string word;
+  } unknown[] = {
+      {"prefix behind a final state", u"食べ"},
+      {"prefix without a final state", u"学"},
+      {"unknown unit past a word", u"食べたい"},
+      {"known unit past a word", u"年年"},
+      {"unknown first unit", u"飲む"},
+  };
+  for (const auto& k : unknown) {
+    std::vector<uint16_t> w = z(k.word);
+    EXPECT_EQ(find_entry_j_mdic(w.data(), d), nullptr) << k.name;
+  }
 }
 
 TEST(JapaneseDictionary, VersionThreeRoundTripAndBareVersionWord) {
@@ -87,6 +124,8 @@
   // single release ends it.
   EXPECT_EQ(again->ref_count, 0u);
   EXPECT_EQ(entries_of(again), entries_of(d));
+  expect_sample_words(d, "made in code");
+  expect_sample_words(again, "version 3");
   EXPECT_TRUE(again->frequency && again->compound && again->filter && again->normalization && again->sub_tokenizer);
   // 0xC7AF is the code of 年 in the last row of the kit's table text, looked up here through the
   // last key of the table that was read back.
@@ -98,6 +137,7 @@
   // The version word alone (the tag consumed by the caller) reads the same body.
   again = read_bytes(once.substr(4));
   ASSERT_NE(again, nullptr);
+  expect_sample_words(again, "version 3 without the tag");
   EXPECT_EQ(j_mdic_kit::written(again), once);
   release_j_mdic(again);
   // The count: 0 is one holder, each further holder one more release.
@@ -120,6 +160,7 @@
     j_mdic* v1 = read_bytes(j_mdic_kit::older_form(d, 1, flip));
     ASSERT_NE(v1, nullptr) << flip;
     EXPECT_EQ(entries_of(v1), entries_of(d)) << flip;
+    expect_sample_words(v1, flip ? "version 1, second entry little-endian" : "version 1");
     // Version 1 stores nothing behind the entries, so all five optional parts must be null rather
     // than left unset.
     EXPECT_FALSE(v1->frequency || v1->compound || v1->filter || v1->normalization || v1->sub_tokenizer);
@@ -136,6 +177,7 @@
   j_mdic* v2 = read_bytes(j_mdic_kit::older_form(d, 2));
   ASSERT_NE(v2, nullptr);
   EXPECT_EQ(entries_of(v2), entries_of(d));
+  expect_sample_words(v2, "version 2");
   EXPECT_TRUE(v2->frequency && v2->compound);
   EXPECT_FALSE(v2->filter || v2->normalization || v2->sub_tokenizer);
   // Without the filter and normalization classifiers their lookups answer 0.
@@ -199,6 +241,7 @@
   j_mdic* loaded = load_j_mdic(good.c_str());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(j_mdic_kit::written(loaded), v3);
+  expect_sample_words(loaded, "loaded by path");
   release_j_mdic(loaded);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(load_j_mdic(missing.c_str()), nullptr);
@@ -248,6 +291,18 @@
     std::vector<uint16_t> w = z(r.word);
     EXPECT_EQ(expand_entry_j_mdic(out, w.data(), d), r.count) << r.name;
     EXPECT_EQ(u16(out), r.out) << r.name;
+    // The same in two calls: first the entry of the word, null in the rows with count 0, then the
+    // expansion of that entry. The marker is put back, because out already holds the text that the
+    // second call has to produce.
+    const d_ustring* entry = find_entry_j_mdic(w.data(), d);
+    EXPECT_EQ(entry != nullptr, r.count != 0) << r.name;
+    if (entry) {
+      EXPECT_EQ(u16(entry), r.entry) << r.name;
+      clear_d_ustring(out);
+      set_chars_d_ustring(out, "untouched");
+      EXPECT_EQ(expand_entry_text_j_mdic(out, w.data(), entry), r.count) << r.name;
+      EXPECT_EQ(u16(out), r.out) << r.name;
+    }
     free_d_ustring(out);
     release_j_mdic(d);
   }
@@ -259,14 +314,73 @@
   for (const char16_t* w : {u"年", u"学校"}) {
     std::vector<uint16_t> u = z(w);
     EXPECT_EQ(expand_entry_j_mdic(out, u.data(), d), 0u);
+    EXPECT_EQ(find_entry_j_mdic(u.data(), d), nullptr);
   }
   free_d_ustring(out);
   release_j_mdic(d);
 }
 
-TEST(JapaneseDictionary, LookupsThroughTheEntryTable) {
-  capture_errors errors;
-  u_tokenizer_o* j = shell(j_mdic_kit::sample());
+TEST(JapaneseDictionary, ExpansionOfAGivenEntryText) {
+  capture_errors errors;
+  // No dictionary takes part: the entry is applied to whatever word comes with it.
+  struct row {
+    const char* name;
+    std::u16string entry, word;
+    uint32_t count;
+    std::u16string out;
+  } rows[] = {
+      {"three items", u"0;A,1る;B,2;C", u"食べた", 3, u"食べた;A,食べる;B,食;C"},
+      {"cut of the whole word", u"3;D", u"食べた", 1, u";D"},
+      {"12 between two cuts", u"1る;A,12;B,0;C", u"食べた", 3, u"食べる;A,食べ;B,食べた;C"},
+      {"suffix on an empty rest", u"1する;V", u"し", 1, u"する;V"},
+      {"suffix after two units", u"2む;V", u"飲んだ", 1, u"飲む;V"},
+      {"entry of the sample, another word", u"1る;VSN|ROOT", u"見た", 1, u"見る;VSN|ROOT"},
+  };
+  // One output for all rows: each call has to empty it, also when the text before was longer.
+  d_ustring* out = new_d_ustring(10);
+  for (const row& r : rows) {
+    d_ustring* entry = new_d_ustring(10);
+    std::vector<uint16_t> e = z(r.entry), w = z(r.word);
+    set_d_ustring(entry, e.data());
+    EXPECT_EQ(expand_entry_text_j_mdic(out, w.data(), entry), r.count) << r.name;
+    EXPECT_EQ(u16(out), r.out) << r.name;
+    free_d_ustring(entry);
+  }
+  free_d_ustring(out);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(JapaneseDictionary, WordsThatShareUnits) {
+  // Three entries, so number 4 names the last one and 5 is the first number past the list.
+  j_mdic* d = j_mdic_kit::dictionary({{u"あ", 2}, {u"あい", 3}, {u"あいう", 4}, {u"い", 4}, {u"う", 5}},
+                                     {u"0;A", u"0;B", u"0;C"});
+  ASSERT_NE(d, nullptr);
+  // An empty text stands for no entry.
+  struct row {
+    const char* name;
+    std::u16string word, entry;
+  } rows[] = {
+      {"first of three", u"あ", u"0;A"},
+      {"second of three", u"あい", u"0;B"},
+      {"third of three", u"あいう", u"0;C"},
+      {"same number, another word", u"い", u"0;C"},
+      {"number just past the list", u"う", u""},
+      {"end of a longer word", u"いう", u""},
+      {"unit left out", u"あう", u""},
+  };
+  for (const row& r : rows) {
+    std::vector<uint16_t> w = z(r.word);
+    const d_ustring* entry = find_entry_j_mdic(w.data(), d);
+    EXPECT_EQ(entry != nullptr, !r.entry.empty()) << r.name;
+    EXPECT_EQ(u16(entry), r.entry) << r.name;
+  }
+  release_j_mdic(d);
+}
+
+// The Japanese lookups of the entry table through j, a tokenizer over j_mdic_kit::sample with all
+// its parts. The caller keeps j.
+void expect_sample_lookups(u_tokenizer_o* j, const char* what) {
+  SCOPED_TRACE(what);
   d_ustring* out = new_d_ustring(10);
   std::vector<uint16_t> ate = z(u"食べた"), year = z(u"年"), school = z(u"学校"), eat = z(u"食べる"),
                         other = z(u"飲む");
@@ -295,6 +409,63 @@
     EXPECT_EQ(u16(out), u"食べた,食べて") << n;
     EXPECT_EQ(slot_fn<forms_fn>(n)(out, 0, ate.data(), j), 0u) << n;
   }
+
+  // A word without an entry gives 0 and leaves the text that out had before.
+  clear_d_ustring(out);
+  set_chars_d_ustring(out, "untouched");
+  for (uint32_t n : {1866u, 1868u}) {
+    EXPECT_EQ(slot_fn<expand_fn>(n)(out, other.data(), j, 0), 0u) << n;
+    EXPECT_EQ(u16(out), u"untouched") << n;
+  }
+  free_d_ustring(out);
+}
+
+// The two kinds as their constructors make them, where shell only imitates one.
+TEST(JapaneseDictionary, LookupsThroughBothKinds) {
+  capture_errors errors;
+  j_mdic* d = j_mdic_kit::sample();
+  ASSERT_NE(d, nullptr);
+  const std::string bytes = j_mdic_kit::written(d);
+  u_tokenizer_o* lattice = new_from_j_mdic_u_tokenizer_o(d);
+  ASSERT_NE(lattice, nullptr);
+  // The tokenizer took a reference of its own, so it keeps the dictionary after this release.
+  EXPECT_EQ(d->ref_count, 1u);
+  release_j_mdic(d);
+  expect_sample_lookups(lattice, "lattice kind");
+  lattice->free(lattice, 0);
+
+  // The greedy kind reads its dictionary itself, from behind the tag.
+  u_tokenizer_o* greedy = new_j_mdic_greedy_u_tokenizer_o();
+  ASSERT_NE(greedy, nullptr);
+  FILE* f = stream_with_text(bytes.substr(4));
+  const int32_t taken = read_greedy_body_j_mdic(greedy, f);
+  close_file_cookies(f);
+  ASSERT_EQ(taken, 1);
+  expect_sample_lookups(greedy, "greedy kind");
+  greedy->free(greedy, 0);
+  EXPECT_TRUE(errors.empty());
+
+  // Half a version word is no body: the answer is 0 after a report, and the object can be freed.
+  u_tokenizer_o* refused = new_j_mdic_greedy_u_tokenizer_o();
+  ASSERT_NE(refused, nullptr);
+  f = stream_with_text(bytes.substr(4, 2));
+  EXPECT_EQ(read_greedy_body_j_mdic(refused, f), 0);
+  close_file_cookies(f);
+  EXPECT_FALSE(errors.empty());
+  refused->free(refused, 0);
+}
+
+TEST(JapaneseDictionary, LookupsThroughTheEntryTable) {
+  capture_errors errors;
+  u_tokenizer_o* j = shell(j_mdic_kit::sample());
+  expect_sample_lookups(j, "made in code");
+  // The same answers from a copy that went through a stream, its classifiers included.
+  j_mdic* copy = read_bytes(j_mdic_kit::written((j_mdic*)j->data));
+  ASSERT_NE(copy, nullptr);
+  u_tokenizer_o* stored = shell(copy);
+  expect_sample_lookups(stored, "read back");
+  drop_shell(stored);
+  d_ustring* out = new_d_ustring(10);
 
   // A Chinese tokenizer: the Japanese lookups answer 0, the general one the word.
   u_tokenizer_o* c = new_from_c_mdic_u_tokenizer_o(c_mdic_kit::sample(false));
@@ -398,6 +569,11 @@
     std::function<void(FILE*)> write;
     const char* message;
   } rows[] = {
+      // The question alone, which reports in the same words as the writers.
+      {"asked about no dictionary", [](FILE*) { EXPECT_FALSE(storable_j_mdic(nullptr)); },
+       "Japanese dictionary tokenizer without a dictionary cannot be written."},
+      {"asked about a dictionary without words", [none](FILE*) { EXPECT_FALSE(storable_j_mdic(none)); },
+       "Japanese dictionary without a word automaton cannot be written."},
       {"dictionary without words", [none](FILE* f) { EXPECT_FALSE(write_j_mdic(f, none)); },
        "Japanese dictionary without a word automaton cannot be written."},
       {"lattice kind without a dictionary",
@@ -434,6 +610,7 @@
   errors.clear();
   j_mdic* d = j_mdic_kit::sample();
   ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(storable_j_mdic(d));
   j_mdic* again = read_bytes(j_mdic_kit::written(d));
   ASSERT_NE(again, nullptr);
   release_j_mdic(again);
